Saving a keyed archive to a file can silently destroy good data. `KeyedArchive::writeFile()` returns true and replaces the old file even when the new archive cannot be read back, because the map holds a value type the reader does not know, nests too deeply, or serialises to more than the reader's size limit. The next `readFile()` then yields nullopt, and both the old and the new state are lost.

In these cases `writeFile()` should return false, log a warning that names the path, and leave the existing file untouched. The bytes that `archive()` returns must stay the same.

Reading and writing follow different rules today. The reading side passes the payload through a length test and a `PayloadCheck` walk before Qt decodes it, and that walk returns false for any type id without a case. The writing side has no counterpart: `archive()` streams whatever the map contains, and `writeFile()` hands the result straight to `PrivateFile::write()`. The only failure `writeFile()` knows is that the bytes did not reach the disk.

The consequence is worse than a failed save. `PrivateFile::write()` replaces the whole file atomically, so a successful write of an unreadable archive removes the last readable one. The comment above the `default` case already admits that an archive with an unlisted type reads back as nullopt, but whoever stores such a value learns of it only at the next read, when the earlier contents are gone.

Take `{"k": 1}` first. Its payload is 19 bytes: 4 for the entry count, 6 for the key, 5 for the type id and null flag, and 4 for the integer. The file is written now, and it will still be written, because the walk accepts it and ends on the last byte. Now take a map whose `k` holds a `QBitArray`, a type that has no case in the walk. At present `writeFile()` returns true and the file reads as nullopt. With the check in place, the walk steps over the key, the type id and the null flag, reaches `default` and returns false, so `writeFile()` warns and returns false before `PrivateFile::write()` is called.

The shortest solution would be to call `unarchive()` on the finished archive inside `writeFile()`. It would work, but it computes the digest a second time and builds a complete second copy of the map only to discard it. It would also frame an oversized payload before refusing it, and the framing narrows `payload.size()` to `quint32` and `int`. I prefer to test the bare payload against `maxPayload` and then run `PayloadCheck` on it, which needs neither the header nor a decoded map. Qt's own decoding is therefore not repeated on the write side; the walk is meant to mirror that layout, so I accept this.

To reach the payload before the header goes on, I split the body of `archive()` into two local helpers: `encode()` produces the stream form and `withHeader()` puts the header in front of it. `archive()` becomes the composition of the two and gives the same bytes as before, while `writeFile()` runs its check between them and serialises only once. `withHeader()` is outside the class, so it has to spell the version as `KeyedArchive::formatVersion`.

I leave `archive()` itself without a check. It returns a plain `QByteArray`, so it could report a refusal only through an empty array, and its callers do not expect that. It also overwrites nothing by itself. A short comment on it states that only `writeFile()` refuses such maps.

Callers of `writeFile()` already have a bool to deal with. The settings code tests it, the prompt centre keeps it, and the weather code writes a map that has just come out of `unarchive()` and so has already passed the same walk. The refusal gets its own warning text, because "archive write error:" would suggest a disk problem when the map is at fault. The comment at the `default` case and the one at the top of the file need to mention the new rule too.

A test should write a readable map to a path, then call `writeFile()` on the same path with a map holding an unlisted type, and expect false. `readFile()` must afterwards still return the first map. A second case should do the same with lists nested beyond the depth limit, since that refusal comes from a different condition in the walk. Comparing `archive()` output for an ordinary map with a fixed byte string would pin down that the split changes nothing there.

@@ -3,7 +3,9 @@
  * Writing serialises the map first, because the header in front of it carries the payload's length
  * and digest. Reading passes a row of gates, each ending in nullopt: the header fields, the exact
  * length, the digest, then a walk by PayloadCheck over the raw bytes. Qt's decoder sees the
- * payload only after all of them. The walk mirrors the stream layout of one QDataStream version,
+ * payload only after all of them. A file is written only when its payload passes the size limit
+ * and the same walk, so that an archive which cannot be read back does not replace one that can.
+ * The walk mirrors the stream layout of one QDataStream version,
  * so that version and the sizes in the walk have to change together.
  */
 #include "platform/KeyedArchive.h"
@@ -249,7 +251,8 @@
         case QMetaType::QDateTime:
             return dateTime();
         // The length of an unlisted type is unknown, so the walk cannot go on. A type newly stored
-        // in archives needs a case here, or its archive reads back as nullopt.
+        // in archives needs a case here, or writeFile() refuses the map and the bytes from
+        // archive() read back as nullopt.
         default:
             return false;
         }
@@ -259,17 +262,19 @@
     qsizetype mAt = 0;
 };
 
-} // namespace
-
-QByteArray KeyedArchive::archive(const QVariantMap &root)
+// The stream form of the map, still without a header.
+QByteArray encode(const QVariantMap &root)
 {
     QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out.setVersion(streamVersion);
-        out << root;
-    }
-
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out.setVersion(streamVersion);
+    out << root;
+    return payload;
+}
+
+// The whole archive: the header that describes the payload, then the payload.
+QByteArray withHeader(const QByteArray &payload)
+{
     QByteArray data;
     data.reserve(headerSize + payload.size());
     QDataStream out(&data, QIODevice::WriteOnly);
@@ -277,11 +282,19 @@
     // Raw writes add no length prefix; the stream operator for a byte array would, and would shift
     // the fixed offsets unarchive() relies on.
     out.writeRawData(magic, int(magicSize));
-    out << quint32(formatVersion) << quint32(streamVersion) << quint32(payload.size());
+    out << quint32(KeyedArchive::formatVersion) << quint32(streamVersion) << quint32(payload.size());
     const QByteArray sum = digest(payload);
     out.writeRawData(sum.constData(), int(sum.size()));
     out.writeRawData(payload.constData(), int(payload.size()));
     return data;
+}
+
+} // namespace
+
+// Does not check that the map can be read back; only writeFile() refuses one that cannot.
+QByteArray KeyedArchive::archive(const QVariantMap &root)
+{
+    return withHeader(encode(root));
 }
 
 std::optional<QVariantMap> KeyedArchive::unarchive(const QByteArray &data)
@@ -322,7 +335,14 @@
 
 bool KeyedArchive::writeFile(const QString &path, const QVariantMap &root)
 {
-    if (!PrivateFile::write(path, archive(root))) {
+    const QByteArray payload = encode(root);
+    // The reader's own limits, tested while the old file is still in place. The size comes first,
+    // so that an oversized payload is neither walked nor copied behind a header.
+    if (payload.size() > maxPayload || !PayloadCheck(payload).rootMap()) {
+        qWarning().noquote() << "archive not written, it could not be read back:" << path;
+        return false;
+    }
+    if (!PrivateFile::write(path, withHeader(payload))) {
         qWarning().noquote() << "archive write error:" << path;
         return false;
     }
